When a test on the host fails, there is little left to study. `~TestHost` always removes the temporary directory, and the wire log, tones, print jobs and last screen are lost with the object.

Please add an opt-in for debugging. With the environment variable `KOBA_TEST_KEEP` set to a non-empty value, a host that ends should leave its directory in place. It should also leave a readable text record of that state beside the directory, and say on standard error where the directory is. Without the variable, a host should clean up just as it does today.

The destructor of `TestHost` puts the locale back, detaches the host if it is the attached one, and then calls `std::filesystem::remove_all(dir_, ec)` unconditionally. That is right for a passing test, but it is unhelpful for a failing one. The files the program wrote are gone by the time anyone reads the failure message, and the in-memory history goes with the object.

Some of that history is exactly what explains a failure in a whole-program test: what went over the serial line and when, what the screen showed last, which tones sounded, what was printed and which children ran. Today the only way to see it is to add temporary output to the test and run it again. The host already holds all of this and exposes it through public accessors such as `Wire()`, `Tones()`, `PrintJobs()` and `Children()`, so the missing piece is only a way to leave it behind.

I want the switch in the environment rather than in a method on the host. A method would mean changing the test in order to investigate it, and it would have to be declared in the header. An environment variable works on any test as it stands. `MakeTempDir` already consults `TMPDIR` with the rule that an empty value counts as absent, and I follow the same rule for `KOBA_TEST_KEEP`, so `KOBA_TEST_KEEP=` behaves like leaving it unset.

The record goes beside the directory, under the directory's name with `.txt` added, and not inside it. The directory belongs to the program under test, and someone who opens it afterwards should find only what the test and the program put there. A file inside could also collide with a name the program uses. Since `mkdtemp` gives each directory its own name, hosts that exist at the same time do not overwrite each other's records.

Timing inside the destructor matters. The screen is read through `pc::video()`, which is the machine's screen and not a member of the host, so it only belongs to this host while this host is the attached one. The record therefore has to be made before the existing block that may call `pc::Detach()`. If another host is attached by then, or none is, the screen section is left out, because showing another host's screen would be worse than showing nothing.

The question of who is attached is asked with `pc::host()`, which can throw `std::logic_error`, as the destructor's own comment says. The record code catches that and treats it as not attached. Anything else thrown while the text is built, such as an allocation failure, must not leave the destructor either, so the step that builds and writes the record is guarded as a whole. In that case the directory is still kept, and the message on standard error says that the record could not be written.

The record must not call the serial peers. A test may well declare its peer after the host, in which case the peer is destroyed first and the pointer held by the line dangles by the time the destructor runs. Everything I print about serial traffic comes from the wire log, which holds plain values, so that hazard does not arise.

The wire log is kept byte by byte, and one text row per byte would be unreadable. I group bytes into rows. A row ends when the COM port or the direction changes, after a carriage return, when the next byte was sent more than 100 ms later, or when the row holds 64 bytes. Each row starts with the time its first byte was sent, and the bytes go through `Visible`, so control characters appear in the same form that the tests already use.

As an example, suppose the program hands `reset` and a carriage return to COM1 at 740 ms, and the peer starts to answer `ok` and a carriage return at 760 ms. Today both exchanges vanish when the host ends. With the variable set, the wire section has one row reading `740 ms  COM1 > reset<0D>` and one reading `760 ms  COM1 < ok<0D>`, with the times right-aligned. The direction marks cannot be confused with data, because `Visible` writes a literal `<` as `<3C>`.

The screen needs a different treatment. `Visible` would turn each frame character into four, and the columns would no longer line up. I write one character per cell, with a dot for anything outside printable ASCII, and a bar at each end of the row so that trailing blanks can be seen. Reading it row by row with `RowText` also means that a cell holding byte 0Ah becomes a dot and does not break the row.

Tones need one extra line. A `ToneRecord` is only made when a tone ends, so a tone still sounding when the host goes would be missing from `Tones()`. `ToneNow()` gives its pitch, and the record states it separately. A finished 440 Hz tone that ran from 100 to 300 ms appears as starting at 100 ms, 440 Hz for 200 ms.

To write the record I need the same careful loop that `WriteFile` contains: repeat on `EINTR`, continue after a partial write, and check the result of `close`. I would rather not have it twice, so it moves into a helper that returns success or failure. `WriteFile` still touches the path first and still throws `test host: cannot write ` followed by the path. The record uses the helper directly, because throwing from a destructor is not an option and its path has no place in `files_.touched`.

With the variable unset, the destructor takes the same steps in the same order as now, and `remove_all` still runs with an error code so that it cannot throw. Nothing is printed and no extra file appears. That matters because most runs will be like this, and a suite that left directories behind by default would soon fill the temporary directory.

A test could set `KOBA_TEST_KEEP`, let a host with some wire traffic and a written file go out of scope, and then check that the directory, the file and the `.txt` beside it exist and that the expected wire row is in the record. It should remove both itself. A second case with an empty value should find neither the directory nor a record. It is also worth checking a host that was never attached, whose record should simply lack the screen section.

@@ -4,7 +4,8 @@
  * hands bytes to the serial peers in time order; keys, actions and wire bytes wait in time-ordered
  * queues until the clock reaches them. Run attaches the host if need be and turns the exceptions
  * that end a program into a result. Keep and Restore take the host, with its temporary directory,
- * back to an earlier state.
+ * back to an earlier state. With KOBA_TEST_KEEP set in the environment, a host that ends leaves
+ * its directory and, beside it, a record of the screen, the wire and the rest of its state.
  */
 #include "host/test/test_host.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,31 @@
   return buf.data();
 }
 
+// Whether a host is to leave its directory and a record behind, for a look at a test that failed.
+// An empty value counts as not set, as for TMPDIR.
+bool KeepWanted() {
+  const char* keep = getenv("KOBA_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Makes the file anew with these bytes; false when any of them could not be written.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0;
+  // write may take only part of the bytes, so the loop goes on from where it stopped. An
+  // interrupted call is repeated; a result of 0 counts as failure, as the loop might otherwise
+  // never end.
+  for (size_t done = 0; ok && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  // close can report an error that write did not.
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  return ok;
+}
+
 std::string Hex(uint8_t b) {
   // Room for '<', two hex digits, '>' and the terminating zero.
   char s[5];
@@ -69,6 +96,33 @@
   return out;
 }
 
+namespace {
+constexpr size_t kWireRowBytes = 64;
+constexpr uint64_t kWireRowPauseUs = 100'000;
+
+// The wire log as rows of bytes that belong together: a row ends where the port or the direction
+// changes, after a CR, before a pause and when it is full. It begins with the time at which its
+// first byte was sent.
+std::string WireRows(const std::vector<WireByte>& wire) {
+  std::ostringstream s;
+  std::string row;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const WireByte& w = wire[i];
+    if (row.empty())
+      s << std::setw(10) << w.sent_us / 1000 << " ms  COM" << w.com
+        << (w.dir == WireByte::Dir::kToPeer ? " > " : " < ");
+    row += static_cast<char>(w.byte);
+    const WireByte* next = i + 1 < wire.size() ? &wire[i + 1] : nullptr;
+    if (next && next->com == w.com && next->dir == w.dir && w.byte != '\r' &&
+        next->sent_us - w.sent_us <= kWireRowPauseUs && row.size() < kWireRowBytes)
+      continue;
+    s << Visible(row) << '\n';
+    row.clear();
+  }
+  return s.str();
+}
+}  // namespace
+
 std::string RunResult::Describe() const {
   std::ostringstream s;
   switch (end) {
@@ -183,6 +237,65 @@
   return err;
 }
 
+namespace {
+
+// One character a cell, so that the columns stay in line: whatever is not printable ASCII, such
+// as the frame of a window, becomes a dot.
+std::string ScreenRows(const TestHost& host) {
+  std::string out;
+  for (int r = 1; r <= host.Rows(); ++r) {
+    std::string row = host.RowText(r);
+    for (char& c : row) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x20 || b >= 0x7F) c = '.';
+    }
+    out += '|' + row + "|\n";
+  }
+  return out;
+}
+
+// What happened on the host, as text. The peers are not asked for anything: they may be gone
+// before the host is.
+std::string HostRecord(const TestHost& host) {
+  // The screen is the machine's, and so this host's only while this host is attached.
+  bool attached = false;
+  try {
+    attached = &pc::host() == &host;
+  } catch (const std::logic_error&) {
+  }
+  std::ostringstream s;
+  s << "directory " << host.Dir() << "\nclock " << host.NowMs() << " ms\nkeys waiting "
+    << host.KeysWaiting() << '\n';
+  if (attached) s << "\nscreen\n" << ScreenRows(host);
+  s << "\nwire (> to the peer, < to the program)\n" << WireRows(host.Wire());
+  s << "\ntones\n";
+  for (const auto& t : host.Tones())
+    s << std::setw(10) << t.start_ms << " ms  " << t.hz << " Hz for " << t.length_ms << " ms\n";
+  // A tone is recorded only when it ends.
+  if (host.ToneNow()) s << "still sounding: " << host.ToneNow() << " Hz\n";
+  s << "\nprint jobs, one a line\n";
+  for (const auto& job : host.PrintJobs()) s << Visible(job) << '\n';
+  s << "\nchildren\n";
+  for (const auto& c : host.Children())
+    s << std::setw(10) << c.start_ms << " ms  " << c.program << ' ' << c.tail << '\n';
+  return s.str();
+}
+
+// Writes the record beside the directory, where it cannot meet a file of the program, and tells
+// where to look. Called from the destructor, so nothing may be thrown out of here.
+void LeaveRecord(const TestHost& host) {
+  bool written = false;
+  try {
+    written = WriteWhole(host.Dir() + ".txt", HostRecord(host));
+  } catch (const std::exception&) {
+  }
+  std::fprintf(stderr, "test host: kept %s, %s\n", host.Dir().c_str(),
+               written ? "with a record in the .txt file beside it"
+                       : "but could not write its record");
+}
+
+}  // namespace
+
 TestHost::TestHost() : dir_(MakeTempDir()), files_(dir_) {
   files_.SetDiskSync(false);
   SetStartTime(pc::DateTime{1996, 1, 1, 0, 12, 0, 0, 0});
@@ -190,6 +303,9 @@
 
 TestHost::~TestHost() {
   if (saved_locale_) std::setlocale(LC_ALL, saved_locale_->c_str());
+  const bool keep = KeepWanted();
+  // Before the host is detached, while the screen is still its own.
+  if (keep) LeaveRecord(*this);
   try {
     // Another host may be attached by now, and that one must stay. pc::host() can throw
     // logic_error, which must not leave a destructor.
@@ -197,7 +313,7 @@
   } catch (const std::logic_error&) {
   }
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  if (!keep) std::filesystem::remove_all(dir_, ec);
 }
 
 void TestHost::SetStartTime(const pc::DateTime& t) {
@@ -607,20 +723,7 @@
 void TestHost::WriteFile(const std::string& name, std::string_view bytes) {
   const std::string path = Path(name);
   files_.Touch(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  // write may take only part of the bytes, so the loop goes on from where it stopped. An
-  // interrupted call is repeated; a result of 0 counts as failure, as the loop might otherwise
-  // never end.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // close can report an error that write did not.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error("test host: cannot write " + path);
+  if (!WriteWhole(path, bytes)) throw std::runtime_error("test host: cannot write " + path);
 }
 
 std::optional<std::string> TestHost::ReadFile(const std::string& name) const {
